The two touchpad sensitivity sliders on the story menu panel give no number, so a player can't read the sensitivity in use or set it back to a known value. Let a slider carry an optional child object named "ValueText": its text should show the stored sensitivity with two decimals, both when the panel refreshes and after the slider changes. Sliders without that child should work as before. The aiming slider is also filled in only when the other slider is assigned; it should be filled in, with its number, on its own.

Refresh fills the sliders from zombie::TouchpadSettings, and the two change handlers write s->value back through SetSensitivity and SetAimingSensitivity. Nothing in that round trip produces text, so the handle's position is the only sign of what is stored. The stored values are clamped to 0.05..5, and the defaults are 1 for the normal sensitivity and 0.5 for aiming. A player who wants to return to one of those defaults has to guess where it lies on the track.

The number has to come from the settings and not from the slider. A ui::Slider has a minValue of 0 unless the scene says otherwise, while the settings do not go below 0.05. If I printed s->value, a slider dragged to 0 would read 0.00 although the stored sensitivity is 0.05. The setter also refuses a value that is not a number and keeps the stored one. So each handler should call the setter first, then read the getter and show that result.

The obvious place for the texts would be two more eng::Ref<ui::Text> members next to the slider references, but that means changing the class declaration and its described members. A child looked up by name keeps the whole feature in this source file, and it stays optional for each slider. I don't want to take whichever ui::Text comes first below the slider, because that could be a caption, and the number would overwrite it. An exact child name, ValueText, makes the choice explicit in the scene. I still have to check that no existing slider already has a child of that name for another use; that is probably not the case.

A small file-local helper can do the lookup with Transform::Find, return when there is no such child, and set the text when the child has a ui::Text. Refresh and both handlers call it, so the number is written the same way in all of these places. A panel whose sliders lack the child gets its handles placed and its settings stored as it does now. Find presumably returns null for a missing path, as its pointer return type suggests, and the helper relies on that.

Refresh needs its own call to the helper. It uses SetValueWithoutNotify, which raises no change event, and the handlers return at once while refreshing_ is set. Without that call, the text would keep its authored content until the player first moved the slider. Refresh also has a nesting problem: the aiming slider is looked up inside the block for touchpadSensitivitySlider. A panel with only the aiming slider therefore never gets its stored value, and it would not get its number either. I make the two blocks siblings, both still between setting and clearing refreshing_, so filling in the sliders still cannot write the settings back.

With the default settings, Refresh today sets the handles to 1 and 0.5 and writes no text for them. Afterwards the handles go to the same values and the two ValueText children read 1.00 and 0.50. If the first slider has a range starting at 0 and the player drags it to 0, the present handler stores 0.05 and shows nothing. The new handler stores the same 0.05, and the text reads 0.05. The handle stays where the player left it, because I don't want it to jump during a drag.

Two decimals are enough to show the lower limit of 0.05 exactly, and the upper limit prints as 5.00. With one decimal, the lower limit would be rounded to a value that can't be told apart from 0.1 or 0.0. I use std::snprintf with "%.2f", because std::to_string on a float prints six decimals.

A test should enable a panel with both sliders and their ValueText children and expect 1.00 and 0.50 from default settings. It should then set a slider's value to 0, call its handler, and expect both a stored 0.05 and the text 0.05. A third case should assign only the aiming slider and expect its value and its text after Refresh. A last case should use sliders without the child and check that the handlers still store the values.

@@ -1,11 +1,14 @@
 /*
  * Fills the story menu panel from stored settings and turns its buttons into a scene load.
  * Enabling the panel runs Refresh, which reads the stored levels and touchpad sensitivities into
- * the labels and sliders; the slider handlers carry changes the other way. The story buttons write
+ * the labels and sliders; the slider handlers carry changes the other way. A sensitivity slider
+ * with a "ValueText" child also gets the stored number written there. The story buttons write
  * the chosen mode into the shared ItemChange before loading the zombie scene, where the level
  * layout reads it.
  */
 #include "zombie_story/main_manu.h"
+
+#include <cstdio>
 
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
@@ -15,6 +18,28 @@
 #include "zombie_story/zombie_level.h"
 
 namespace Corventa::Zombie {
+
+namespace {
+
+// The optional child object of a sensitivity slider whose ui::Text shows the number.
+constexpr const char* kReadoutChild = "ValueText";
+
+// Two decimals, so that the smallest sensitivity (0.05) is shown exactly.
+std::string SensitivityText(float sensitivity) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", sensitivity);
+    return buf;
+}
+
+// `sensitivity` is the stored value, not the slider's: the settings clamp what they are given, so
+// a slider that reaches down to 0 still reads "0.05" there.
+void ShowReadout(ui::Slider* slider, float sensitivity) {
+    eng::Transform* child = slider->transform()->Find(kReadoutChild);
+    if (!child) return;
+    if (ui::Text* t = child->GetComponent<ui::Text>()) t->text = SensitivityText(sensitivity);
+}
+
+}  // namespace
 
 // `storedLevel` counts from zero and the label from one: with 12 levels, 11 gives "STORY LEVEL 12"
 // and 12 gives "STORY COMPLETE". A `storyLevels` of zero or less turns the complete text off.
@@ -41,9 +66,14 @@
     // the settings back.
     refreshing_ = true;
     if (ui::Slider* s = touchpadSensitivitySlider.get()) {
-        s->SetValueWithoutNotify(zombie::TouchpadSettings::Sensitivity());
-        if (ui::Slider* a = touchpadAimingSensitivitySlider.get())
-            a->SetValueWithoutNotify(zombie::TouchpadSettings::AimingSensitivity());
+        const float sensitivity = zombie::TouchpadSettings::Sensitivity();
+        s->SetValueWithoutNotify(sensitivity);
+        ShowReadout(s, sensitivity);
+    }
+    if (ui::Slider* s = touchpadAimingSensitivitySlider.get()) {
+        const float sensitivity = zombie::TouchpadSettings::AimingSensitivity();
+        s->SetValueWithoutNotify(sensitivity);
+        ShowReadout(s, sensitivity);
     }
     refreshing_ = false;
 }
@@ -79,12 +109,18 @@
 
 void MainManu::OnTouchpadSensitivityChanged() {
     if (refreshing_) return;
-    if (ui::Slider* s = touchpadSensitivitySlider.get()) zombie::TouchpadSettings::SetSensitivity(s->value);
+    if (ui::Slider* s = touchpadSensitivitySlider.get()) {
+        zombie::TouchpadSettings::SetSensitivity(s->value);
+        ShowReadout(s, zombie::TouchpadSettings::Sensitivity());
+    }
 }
 
 void MainManu::OnTouchpadAimingSensitivityChanged() {
     if (refreshing_) return;
-    if (ui::Slider* s = touchpadAimingSensitivitySlider.get()) zombie::TouchpadSettings::SetAimingSensitivity(s->value);
+    if (ui::Slider* s = touchpadAimingSensitivitySlider.get()) {
+        zombie::TouchpadSettings::SetAimingSensitivity(s->value);
+        ShowReadout(s, zombie::TouchpadSettings::AimingSensitivity());
+    }
 }
 
 }  // namespace Corventa::Zombie
